A cancel that the user confirms while a rule is being matched does not end a conditional text run. The element can still get the tags of a later rule, and the remaining elements, flows and book documents are still processed. Such a cancel should end the run at the level where it was started: element, subtree, document or book. A cancelled document run should answer 0, show no count message, and put the selection, the warning setting and the conditional display back as a completed run does. A cancel left standing from before must not stop an element or subtree run.

CancelFlag is how the program records a confirmed cancel. The XPath interface documents that a run stopped with Esc sets it, and om_XPathFindNextMatch probably does the same when it is interrupted, although that still has to be checked. The rule runs here ask the user themselves only between flows and between book components. In both places the present condition contains `!CancelFlag &&` in front of om_CheckUserCancel. If the flag is already set, the question is skipped, but so is the branch that ends the run. The one case in which the user has certainly cancelled is therefore the case in which the run goes on.

The effect begins at the single element. om_CondApplyRulesToElement compares the result of om_XPathFindNextMatch with elem and continues with the next rule when they differ. An interrupted search most likely returns something other than elem, so it looks the same as a rule that does not match. Take an element that both the first and the second active rule match, with the cancel confirmed during the first search. Under the present lines the second rule is tried, it matches, and the element gets its tags. That is worse than ignoring the cancel, because the first matching rule is supposed to decide.

The other levels repeat the mistake. The subtree walk never looks at the flag, so it steps on to the next element. In a document with three flows and a cancel confirmed during the first, the conditions before flows two and three see CancelFlag set, skip the poll, and all three flows are processed. gDocRunCancelled stays false, so the book loop does not take its cancel branch either, and the next document run clears CancelFlag at its start, which loses the cancel completely.

The fix is to treat a set CancelFlag as a cancel at each level, but the flag can also be set before the run begins. The document and book runs already clear it at their start. The element and subtree runs do not, and they are also entered directly: commands start a subtree run, and notifications after an insertion or an attribute change start an element run. If these simply stopped on a set flag, a cancel left from an earlier operation would make them do nothing. If they simply cleared it, an element run triggered by a notification in the middle of another long operation could erase that operation's cancel.

So I want a small scope object for these two functions. It remembers whether the flag was set, clears it, and on destruction sets it again if it was set before. Inside the scope a set flag can only mean a cancel made during this run. It never clears the flag on the way out, so a new cancel remains visible to the caller, and this is how the result travels from element to subtree to document. Returning a special status instead would be the obvious alternative, but callers already use the return values as a match result and as a count, so an extra code would be added into those counts.

In the element loop I store the search result, test CancelFlag first, and leave the loop when it is set. In the example above, result stays 0 and no rule is applied. Leaving by break rather than by return matters because keepSelection may require the saved selection to be written back. In the subtree walk the test comes directly after the element has been handled and before om_ElementNextInDocOrder. The count it then returns is the number of elements that really got tags before the cancel, which is still an honest answer.

For the document loop I let a confirmed poll set CancelFlag, run the flow only when the flag is clear, and test the flag once more after the flow. The second test is needed because a cancel in the last flow has no following iteration that could notice it. With three flows and a cancel in the first, flows two and three are no longer touched, gDocRunCancelled becomes true and the function answers 0.

The present cancel branch returns directly from inside the loop. It restores warnMissingTag but not the selection. If I sent the newly recognised cancels through that return, they would lose the selection restore that they get today by running to the end. Breaking out of the loop instead gives both kinds of cancel the same ending: selection, scroll position, setting and redisplay. This is also right for tags that were already applied before the cancel. Only the count message has to be skipped, so the return of 0 belongs just before it.

The book loop then needs only its condition turned round, so that CancelFlag counts as a cancel instead of suppressing the question. I keep gDocRunCancelled, because bringing the document to the front between its run and this check may trigger other code that touches CancelFlag.

Tests should confirm a cancel during the first of two matching rules and expect no tags, then do the same in the first and in the last flow of a document and expect 0, no message and the old selection. A book case should show that the second document stays untouched. One more case should set CancelFlag before an element run, and expect the rule to be applied and the flag to be set afterwards.

@@ -39,6 +39,22 @@
 
 std::string CancelQuestion() { return PluginGlobals.cancelConfirmText; }
 
+// Brackets a run over one element or subtree: CancelFlag starts clear, so that a set flag inside
+// means a cancel made during this run, and a cancel that stood before is put back at the end.
+// A cancel made during the run stays set for the caller.
+class CancelFlagScope {
+  public:
+    CancelFlagScope() : stoodBefore_(CancelFlag != 0) { CancelFlag = 0; }
+    ~CancelFlagScope() {
+        if (stoodBefore_) CancelFlag = 1;
+    }
+    CancelFlagScope(const CancelFlagScope &) = delete;
+    CancelFlagScope &operator=(const CancelFlagScope &) = delete;
+
+  private:
+    bool stoodBefore_;
+};
+
 // The user's expression of a rule (its wrapped form without the wrapping).
 std::string UserExpression(const std::string &wrapped) {
     const std::string head = "self::node()[";
@@ -168,6 +184,7 @@
     if (doc && !elem) elem = om_ElementSelected(doc, 1, 1);
     if (!doc || !elem) return 0;
     if (!RulesReady(load)) return 0;
+    CancelFlagScope cancel;
     F_TextRangeT selection{};
     if (keepSelection) selection = F_ApiGetTextRange(0, doc, FP_TextSelection);
     IntT result = 0;
@@ -177,7 +194,11 @@
         IntT seq = qv_CondRuleSequence(rule);
         if (seq <= 0) continue;
         om_XPathResetSequence(seq, 1);
-        if (om_XPathFindNextMatch(doc, elem, seq, 0) != elem) continue;
+        F_ObjHandleT match = om_XPathFindNextMatch(doc, elem, seq, 0);
+        // A cancelled search does not tell whether this rule matches, so no later rule may
+        // take its place.
+        if (CancelFlag) break;
+        if (match != elem) continue;
         om_CondApplyRule(doc, elem, static_cast<IntT>(i));
         result = AutoApplyRules.rules[i].conditions.empty() ? 0 : 1;
         break;
@@ -188,6 +209,7 @@
 
 IntT om_CondApplyRulesToSubtree(F_ObjHandleT doc, F_ObjHandleT start, IntT load, IntT keepSelection) {
     if (!doc || !start || !RulesReady(load)) return 0;
+    CancelFlagScope cancel;
     F_ObjHandleT parent = F_ApiGetId(doc, start, FP_ParentElement);
     ElementWalkSaved outer;
     om_ElementWalkStart();
@@ -198,6 +220,7 @@
             ElementWalkSaved walk;  // the rules' runs and edits leave this walk's state alone
             if (om_CondApplyRulesToElement(doc, e, load, keepSelection) == 1) ++count;
         }
+        if (CancelFlag) break;  // cancelled while the element's rules were matched
         e = om_ElementNextInDocOrder(doc, e);
     } while (e && e != start && e != parent);
     return count;
@@ -226,14 +249,16 @@
     IntT count = 0;
     for (F_ObjHandleT flow = F_ApiGetId(0, doc, FP_FirstFlowInDoc); flow;
          flow = F_ApiGetId(doc, flow, FP_NextFlowInDoc)) {
-        if (!CancelFlag && om_CheckUserCancel(CancelQuestion().c_str()) == 1) {
-            CancelFlag = 1;
+        if (om_CheckUserCancel(CancelQuestion().c_str()) == 1) CancelFlag = 1;
+        if (!CancelFlag) count += om_CondApplyRulesToFlow(doc, flow, load);
+        // Confirmed between two flows or while the flow's rules were matched (the last flow's
+        // too): either way the run ends here.
+        if (CancelFlag) {
             gDocRunCancelled = true;
-            CondTriggerSettings.warnMissingTag = savedWarning;
-            return 0;
-        }
-        count += om_CondApplyRulesToFlow(doc, flow, load);
-    }
+            break;
+        }
+    }
+    // A cancelled run puts the selection, the setting and the display back as a full one does.
     F_ApiSetTextRange(0, doc, FP_TextSelection, &selection);
     F_ApiScrollToText(doc, &selection);
     CondTriggerSettings.warnMissingTag = savedWarning;
@@ -244,6 +269,7 @@
         F_ApiSetInt(0, doc, FP_ShowAll, 0);
         F_ApiSetInt(0, doc, FP_CondDisplay, second);
     }
+    if (gDocRunCancelled) return 0;
     if (report) al_ok(qv::LangMessageFormatted("CM_GEN_MSG_7", {static_cast<long long>(count)}).c_str());
     return count;
 }
@@ -270,7 +296,7 @@
             notOpen.push_back(name);
         }
         // A cancel confirmed inside the document run ends the book run as well.
-        if (!gDocRunCancelled && !CancelFlag && om_CheckUserCancel(CancelQuestion().c_str()) == 1)
+        if (!gDocRunCancelled && (CancelFlag || om_CheckUserCancel(CancelQuestion().c_str()) == 1))
             gDocRunCancelled = true;
         if (gDocRunCancelled) {
             CancelFlag = 1;
